The image decoding tests repeat the same encode, decode and compare steps, and each copy reports failure differently. Two tests use the encoded PNG without checking that encoding succeeded, so an encoder fault can abort the run instead of failing one test. Two tests say only that decoding failed, without the decoder's description. Pixel comparison exists in two forms, and only one tells which pixel differs. Please make these steps uniform, so that any failed encode or decode gives its description and a pixel mismatch gives its position. No existing check may be lost.

The same three steps appear in several tests here: encode the small picture to PNG, decode some bytes that must decode, and compare the result with the picture. Each test writes these steps out again, and the copies have drifted apart. That matters most when something breaks, because how useful the failure is depends on which copy hits it. The tests check the right things, so I want to keep the checks and give each step one form.

Encoding is the worst case. PngRoundTripKeepsPremultipliedPixels stores the result of pngData() and asserts ok() before it uses the bytes. DamagedDataIsAnErrorNotACrash and APngWithoutItsEndChunkDecodesWhenItsRowsAreWhole dereference the result at once. Expected::value() asserts ok(), so in a build with assertions enabled a failed encode aborts the whole test process. With assertions disabled, std::get throws on the wrong alternative, and the error's description is lost either way.

Decoding has a milder form of the same problem. The test for a PNG without its end chunk prints back.error().description when decoding fails, whereas the round trip and the JPEG test only assert back.ok(). If the decoder returned corruptData for the JPEG, the present output would say that back.ok() is false and nothing about the reason. These tests also keep the Expected after checking it, so each later access has to be written as (*back)->, which is noise once success is established.

The comparison exists in two forms. The round trip loops over a fixed 3 by 2 grid and prints x and y for each mismatch. The test without the end chunk compares the two pixels() vectors as a whole. If only the pixel at (2, 1) were wrong, the first form would print "2,1", while the second would give a comparison of two vectors of six words and leave me to work out the row and column. The second form does compare the storage sizes, which the loop does not, so a shared comparison has to keep both properties.

I therefore want three small free functions beside halfTransparentRed(). pngBytes returns the encoded string, decoded returns the image pointer, and expectSamePixels compares two images. The first two record a failure with the error's description and then return an empty string or nullptr. A value-returning function cannot use ASSERT_TRUE, because that macro returns void, so ADD_FAILURE followed by a plain return is the natural form. A test fixture would also work, but there is no shared state to hold, and free functions match the existing halfTransparentRed().

Recording a failure does not stop the calling test, so callers still need a stopping point. After decoded, each test keeps an ASSERT_TRUE(back), which ends the test before a null pointer is dereferenced. If encoding fails in the round trip, pngBytes records the encoder's description and returns "". Decoding that empty string should then fail as well, and the test stops at the assertion. There are two or three messages instead of one, but the first of them names the cause.

The test that cuts off the end chunk needs one more guard. It computes png.size() - 8 and png.size() - 12, and for an empty string both wrap around to huge values. substr would then throw for the first one because the start position is past the end. An ASSERT_GT(png.size(), 12u) before the IEND check stops the test there. For a valid PNG the guard always holds, since the signature and the end chunk alone take 20 bytes.

In expectSamePixels I assert equal width, equal height and equal pixels().size() before the loop, because pixel(x, y) indexes the vector without a bounds check. The loop then takes its limits from the expected image instead of repeating 3 and 2. Equal dimensions, equal storage size and equal words at each position cover everything that the vector comparison covers today, and the width and height checks are new for the test without the end chunk. Scale must stay out of the function, because the round trip decodes at scale 2 on purpose and compares with a picture made at scale 1.

DamagedDataIsAnErrorNotACrash should take only pngBytes. Its name says that errors are what it expects, so its own decoding probably has to keep calling Image::decode directly, because decoded would turn each expected error into a failure. If encoding failed there, pngBytes would already have marked the test as failed, and the process would no longer abort at the dereference.

With a working encoder and decoder the outcomes do not change. The round trip still expects a pixel width of 3, scale 2 and a size of 1.5 by 1 points, and the JPEG test still expects 16 by 8 pixels, alpha 255 and a low byte above 240. No further test is needed, since these tests exercise the success path of all three functions. The failure path only matters when the library breaks, and provoking it on purpose would need machinery out of proportion to three short functions.

@@ -32,37 +32,61 @@
     return ctx.makeImage();
 }
 
+// The image's PNG bytes; a failed encode fails the test with its description and gives no bytes.
+std::string pngBytes(const Image& image) {
+    auto png = image.pngData();
+    if (png.ok()) return *png;
+    ADD_FAILURE() << "encode: " << png.error().description;
+    return {};
+}
+
+// The image in bytes that must decode; an error fails the test with its description and gives
+// nullptr.
+std::shared_ptr<const Image> decoded(std::string_view bytes, double scale = 1) {
+    auto image = Image::decode(bytes, scale);
+    if (image.ok()) return *image;
+    ADD_FAILURE() << "decode: " << image.error().description;
+    return nullptr;
+}
+
+// Compares the pixels exactly, whatever the scales; a mismatch is reported with its x and y.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    ASSERT_EQ(actual.pixels().size(), expected.pixels().size());
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(gfx_Image, PngRoundTripKeepsPremultipliedPixels) {
     auto image = halfTransparentRed();
-    auto png = image->pngData();
-    ASSERT_TRUE(png.ok());
     // Decoding at scale 2 keeps the pixel count and halves the point size: 3x2 pixels become 1.5x1
     // points.
-    auto back = Image::decode(*png, 2);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ((*back)->pixelWidth(), 3);
-    EXPECT_EQ((*back)->scale(), 2);
-    EXPECT_EQ((*back)->size(), Size(1.5, 1));
+    auto back = decoded(pngBytes(*image), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 3);
+    EXPECT_EQ(back->scale(), 2);
+    EXPECT_EQ(back->size(), Size(1.5, 1));
     // Every pixel must match exactly, so premultiplied half-alpha red has to come back unchanged
     // through PNG's straight alpha.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ((*back)->pixel(x, y), image->pixel(x, y)) << x << "," << y;
+    expectSamePixels(*back, *image);
 }
 
 TEST(gfx_Image, JpegDecodesToOpaquePixels) {
-    auto back = Image::decode(testkit::solidJpeg(16, 8, 0, 0, 255, 95));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ((*back)->pixelWidth(), 16);
-    EXPECT_EQ((*back)->pixelHeight(), 8);
+    auto back = decoded(testkit::solidJpeg(16, 8, 0, 0, 255, 95));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), 16);
+    EXPECT_EQ(back->pixelHeight(), 8);
     // JPEG has no alpha channel, so alpha must be 255. The low channel byte is only bounded,
     // because JPEG is lossy.
-    uint32_t p = (*back)->pixel(8, 4);
+    uint32_t p = back->pixel(8, 4);
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_GT(p & 0xff, 240u);
 }
 
 TEST(gfx_Image, DamagedDataIsAnErrorNotACrash) {
-    std::string png = *halfTransparentRed()->pngData();
+    std::string png = pngBytes(*halfTransparentRed());
     std::string jpeg = testkit::solidJpeg(8, 8, 1, 2, 3, 95);
     struct Case { const char* what; std::string bytes; int code; };
     // Bytes with no image signature give unknownFormat, while a known signature with too little
@@ -87,13 +111,14 @@
 // were walked.
 TEST(gfx_Image, APngWithoutItsEndChunkDecodesWhenItsRowsAreWhole) {
     auto image = halfTransparentRed();
-    const std::string png = *image->pngData();
+    const std::string png = pngBytes(*image);
+    ASSERT_GT(png.size(), 12u);
     ASSERT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // Cutting 12 bytes removes the whole IEND chunk: its 4 length bytes, its type, and its 4 CRC
     // bytes, which is why the type sits 8 bytes from the end.
-    auto back = Image::decode(png.substr(0, png.size() - 12));
-    ASSERT_TRUE(back.ok()) << back.error().description;
-    EXPECT_EQ((*back)->pixels(), image->pixels());
+    auto back = decoded(png.substr(0, png.size() - 12));
+    ASSERT_TRUE(back);
+    expectSamePixels(*back, *image);
 }
 
 TEST(gfx_Image, NamedImagesPreferTheThreeTimesFile) {
